The tests for media servers leave several rules of the storage interface unchecked, although clients depend on them. Please cover the following:

- a copied server list, and a record copied inside an event callback, stay usable after the original is gone;
- listing servers fails once the service has ended, while a list fetched earlier stays readable;
- a callback the service refused hears nothing until it is set again;
- a null callback leaves the current one in place;
- connecting twice reports one state;
- finalizing without a connection fails;
- reconnecting works, but does not bring back the old server callback.

Existing checks stay, and the library does not change.

The storage interface makes a number of promises about media servers that a client has to build on. A list belongs to the client, the record in a callback is valid during the call only, a copy belongs to the client, and ending the service drops the server callback. The cases I have in front of me check whether single calls succeed, but they say little about what is left afterwards. That aftermath is where lifetime and state mistakes would hide, so I want it pinned down.

The clearest weak spot is the case in which the finder refuses the callback. It sets `service.refuse["nbl_devicefinder_set_event_callback"]` to `NBL_ERROR_FAILED`, expects `QRA_ERROR_INTERNAL` from `qra_set_dlna_callback`, and ends there. An agent that returned the error but still remembered `add_server` and `&events` would pass. The documented result is that no callback is set after such a failure, so the return code is only half of the check.

I extend that case instead of writing a second one, because its setup is exactly what I need. After the failure I clear `refuse`, let an event for `uuid:1` through and expect `events` to be empty. Then I set the same callback again, expect `QRA_ERROR_NONE`, and send the event once more. Now `events` has to hold exactly `"1 uuid:1 10.0.0.1"`. The second half matters because an empty `events` alone could also mean that delivery is broken altogether.

There is one uncertainty in sending an event to an agent that has no callback. The agent may have left the finder without any callback, or it may keep its own callback there and drop the event itself. Both are acceptable, and a test should not prescribe either. I therefore ask the fake through `has_event_callback()` and send only if someone is listening. If nobody is, nothing can arrive, and the following check that `events` is empty still states the right outcome.

That condition is needed in two cases, so it becomes a small fixture method, `send_if_heard`. I use it only where silence is expected. Where an event has to arrive I keep calling `service.send_event` directly, because a guarded send there could hide a missing registration.

A null callback is a different failure. It is refused with `QRA_ERROR_INVALID_PARAM`, and the callback that was set is documented to stay. So one case sets `add_server`, tries null, and then sends an event that must still reach `events`. Together with the refused callback this covers both kinds of failure: bad arguments change nothing, while a failing service leaves no callback set.

For copies, the order of the calls is the whole point. The list case fetches two servers, clones the list, destroys the original, and only then reads the copy. If the clone shared its records with the original, the reads would touch freed memory, which a memory checker would report and which would probably give wrong texts even without one. Reading the copy while the original is alive would prove much less.

The second server in that list has a name of 300 characters. A text in a record has at most 255 bytes, so I expect `std::strlen` of the copied name to give 255. This makes the copy handle a completely filled text field, where a lost terminator would show. The first server has ordinary values, `uuid:1`, `Attic` and `10.0.0.1`, and checks that id, name and address each end up in the right place.

The record case uses an event, because there the library owns the record and takes it back when the callback returns. The callback clones the record and stores the copy in a `std::vector`. I send two events, for `uuid:1` and `uuid:2`, before looking at either copy. If the library reused one record for all events and the clone were shallow, the first copy would then probably show the second server. I compare only ids and addresses here, since these are what identify the server. The new use of `std::vector` is also the reason for including `<vector>` directly.

Cloning inside the callback is explicitly allowed, so the case does not depend on a lucky lock order. The copies are read on the test's thread after `send_event`. The cases in this file already compare what an event delivered immediately after that call, so I rely on the same behaviour and need no extra waiting.

The end of the connection needs more care with threads. `qra_finalize_dlna_service` reports the end on the service's thread, so continuing directly after the call would race with that report. The new fixture method `disconnect` waits for the second entry in `states` and then runs an empty job on the service's thread. The job can only run when the callback has returned, so the next call starts from a settled state. The figure 2 is correct because `connect` produced the first report.

With that in place, listing after the end is simple. A list with one server is fetched first, the service is ended, and another `qra_get_dlna_list` has to return `QRA_ERROR_INTERNAL` and leave its pointer null. The earlier list must still give `uuid:1`, because it is the client's and does not go away with the connection.

The remaining cases concern repeated calls. A second `qra_Init_dlna_service` on a live connection returns `QRA_ERROR_NONE` but must not report again, so after an empty job `states` still holds only `"1"`. Finalizing before any connection and finalizing after the end both return `QRA_ERROR_INTERNAL`, and `states` holds just `"1"` and `"0"`. Without the empty job before the comparison, a late extra report could go unnoticed.

The reconnect case combines both concerns. It sets a server callback, ends the service and connects again, which gives the reports `"1"`, `"0"`, `"1"`. The old callback must stay silent, because finalizing drops it. After it is set anew, a server called `Cellar` arrives as `"1 uuid:2 10.0.0.2"`. I considered checking whether a null callback given to the finalize call still tells the one from the connect, but I leave it out because the fixture's own finalizing also passes null and I would first have to check how the two fit together. The introductory comment names the copies as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests drive the DLNA side of the content agent against a fake nubelink service: connecting
- * and finalizing the service, listing servers, passing server events to a registered callback, and
- * browsing a server's folders through a list request. Every test gets a fixture that finalizes the
+ * and finalizing the service, listing servers, passing server events to a registered callback,
+ * copying the lists and records that these give, and browsing a server's folders through a list
+ * request. Every test gets a fixture that finalizes the
  * process-wide manager before and after, so it starts disconnected, and connect() brings the
  * service up and waits for the first state report. Three free callbacks turn what the agent
  * delivers into strings in a Received for the tests to compare. Failures are forced through the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "libqra-agent/source/nubelink/qra_dlna_mgr.h"
 #include "tests/fakes/dlog_capture.h"
@@ -60,6 +62,22 @@
         // if the service did not come up.
         ASSERT_EQ(qra_Init_dlna_service(add_state, &states), QRA_ERROR_NONE);
         ASSERT_TRUE(states.wait_for(1));
+    }
+
+    // Ends the connection that connect() made. The end is the second report in states, and the empty
+    // job makes sure that the service's thread has left the callback.
+    void disconnect() {
+        ASSERT_EQ(qra_finalize_dlna_service(add_state, &states), QRA_ERROR_NONE);
+        ASSERT_TRUE(states.wait_for(2));
+        service.run([] {});
+    }
+
+    // For tests that expect silence: the agent may have left the finder without any callback, and
+    // then there is nobody to send the event to.
+    void send_if_heard(const FakeNubelink::Device& server) {
+        if (service.has_event_callback()) {
+            service.send_event(1, server);
+        }
     }
 
     // Collects the agent's log lines for contains() and count() checks.
@@ -119,6 +137,44 @@
     EXPECT_TRUE(log.contains("GetDlnaListSync failed..."));
 }
 
+TEST_F(DlnaStorage, ACopiedListOutlivesItsOriginal) {
+    connect();
+    service.devices = {{"uuid:1", "10.0.0.1", "Attic", ""},
+                       {"uuid:2", "10.0.0.2", std::string(300, 'n'), ""}};
+    qra_storage_list_h list = nullptr;
+    ASSERT_EQ(qra_get_dlna_list(&list), QRA_ERROR_NONE);
+    qra_storage_list_h copy = nullptr;
+
+    ASSERT_EQ(qra_storage_list_clone(&copy, list), QRA_ERROR_NONE);
+    // The original goes first, so a copy that shared its records would be read after their end.
+    EXPECT_EQ(qra_storage_list_destory(list), QRA_ERROR_NONE);
+
+    ASSERT_EQ(qra_storage_get_list_count(copy), 2);
+    const qra_storage_h attic = qra_storage_get_storage(0, copy);
+    EXPECT_STREQ(qra_storage_get_id(attic), "uuid:1");
+    EXPECT_STREQ(qra_storage_get_name(attic), "Attic");
+    EXPECT_STREQ(qra_storage_get_ip(attic), "10.0.0.1");
+    EXPECT_EQ(std::strlen(qra_storage_get_name(qra_storage_get_storage(1, copy))), 255U);
+    EXPECT_EQ(qra_storage_list_destory(copy), QRA_ERROR_NONE);
+}
+
+TEST_F(DlnaStorage, AListFailsOnceTheServiceHasEnded) {
+    connect();
+    service.devices = {{"uuid:1", "10.0.0.1", "Attic", ""}};
+    qra_storage_list_h earlier = nullptr;
+    ASSERT_EQ(qra_get_dlna_list(&earlier), QRA_ERROR_NONE);
+    disconnect();
+    qra_storage_list_h list = nullptr;
+
+    EXPECT_EQ(qra_get_dlna_list(&list), QRA_ERROR_INTERNAL);
+
+    EXPECT_EQ(list, nullptr);
+    // The list from before the end is the client's and stays whole.
+    ASSERT_EQ(qra_storage_get_list_count(earlier), 1);
+    EXPECT_STREQ(qra_storage_get_id(qra_storage_get_storage(0, earlier)), "uuid:1");
+    qra_storage_list_destory(earlier);
+}
+
 TEST_F(DlnaStorage, ServersThatComeAndGoAreEvents) {
     connect();
     EXPECT_EQ(qra_set_dlna_callback(add_server, &events), QRA_ERROR_NONE);
@@ -134,6 +190,30 @@
     EXPECT_EQ(log.count("End Calling Get_dlna_list_callback..."), 2);
 }
 
+TEST_F(DlnaStorage, ACopiedRecordOutlivesItsEvent) {
+    connect();
+    std::vector<qra_storage_h> copies;
+    const qra_storage_cb keep_copy = [](void* data, int, qra_storage_h storage) {
+        qra_storage_h copy = nullptr;
+        EXPECT_EQ(qra_storage_clone(&copy, storage), QRA_ERROR_NONE);
+        static_cast<std::vector<qra_storage_h>*>(data)->push_back(copy);
+    };
+    EXPECT_EQ(qra_set_dlna_callback(keep_copy, &copies), QRA_ERROR_NONE);
+
+    // Both events are over before a copy is read, so neither may lean on the library's record.
+    service.send_event(1, {"uuid:1", "10.0.0.1", "Attic", ""});
+    service.send_event(1, {"uuid:2", "10.0.0.2", "Cellar", ""});
+
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_STREQ(qra_storage_get_id(copies[0]), "uuid:1");
+    EXPECT_STREQ(qra_storage_get_ip(copies[0]), "10.0.0.1");
+    EXPECT_STREQ(qra_storage_get_id(copies[1]), "uuid:2");
+    EXPECT_STREQ(qra_storage_get_ip(copies[1]), "10.0.0.2");
+    for (const qra_storage_h copy : copies) {
+        EXPECT_EQ(qra_storage_destroy(copy), QRA_ERROR_NONE);
+    }
+}
+
 TEST_F(DlnaStorage, TheWholeListOfAServiceWithoutAConnectCallbackIsNoEvent) {
     service.devices = {{"uuid:1", "10.0.0.1", "Attic", ""}};
     // The callback is set before the service exists and no connect callback is given.
@@ -193,6 +273,24 @@
     service.refuse["nbl_devicefinder_set_event_callback"] = NBL_ERROR_FAILED;
 
     EXPECT_EQ(qra_set_dlna_callback(add_server, &events), QRA_ERROR_INTERNAL);
+
+    // The refused callback hears nothing, even from a willing service, until it is set again.
+    service.refuse.clear();
+    send_if_heard({"uuid:1", "10.0.0.1", "Attic", ""});
+    EXPECT_EQ(events.all().size(), 0U);
+    EXPECT_EQ(qra_set_dlna_callback(add_server, &events), QRA_ERROR_NONE);
+    service.send_event(1, {"uuid:1", "10.0.0.1", "Attic", ""});
+    EXPECT_THAT(events.all(), ElementsAre("1 uuid:1 10.0.0.1"));
+}
+
+TEST_F(DlnaStorage, ANullCallbackLeavesTheOneThatIsSet) {
+    connect();
+    EXPECT_EQ(qra_set_dlna_callback(add_server, &events), QRA_ERROR_NONE);
+
+    EXPECT_EQ(qra_set_dlna_callback(nullptr, nullptr), QRA_ERROR_INVALID_PARAM);
+    service.send_event(1, {"uuid:1", "10.0.0.1", "Attic", ""});
+
+    EXPECT_THAT(events.all(), ElementsAre("1 uuid:1 10.0.0.1"));
 }
 
 TEST_F(DlnaStorage, TheServicesFailuresAreInternalErrors) {
@@ -213,6 +311,43 @@
 
     ASSERT_TRUE(states.wait_for(2));
     EXPECT_THAT(states.all(), ElementsAre("1", "0"));
+}
+
+TEST_F(DlnaStorage, ASecondConnectIsNotReported) {
+    connect();
+
+    EXPECT_EQ(qra_Init_dlna_service(add_state, &states), QRA_ERROR_NONE);
+    // A second report would come on the service's thread, before this job.
+    service.run([] {});
+
+    EXPECT_THAT(states.all(), ElementsAre("1"));
+}
+
+TEST_F(DlnaStorage, AnEndNeedsAConnection) {
+    EXPECT_EQ(qra_finalize_dlna_service(add_state, &states), QRA_ERROR_INTERNAL) << "never connected";
+    connect();
+    disconnect();
+
+    EXPECT_EQ(qra_finalize_dlna_service(add_state, &states), QRA_ERROR_INTERNAL) << "ended already";
+    service.run([] {});
+
+    EXPECT_THAT(states.all(), ElementsAre("1", "0"));
+}
+
+TEST_F(DlnaStorage, ANewConnectionStartsWithoutTheOldCallback) {
+    connect();
+    EXPECT_EQ(qra_set_dlna_callback(add_server, &events), QRA_ERROR_NONE);
+    disconnect();
+
+    ASSERT_EQ(qra_Init_dlna_service(add_state, &states), QRA_ERROR_NONE);
+    ASSERT_TRUE(states.wait_for(3));
+
+    EXPECT_THAT(states.all(), ElementsAre("1", "0", "1"));
+    send_if_heard({"uuid:1", "10.0.0.1", "Attic", ""});
+    EXPECT_EQ(events.all().size(), 0U);
+    EXPECT_EQ(qra_set_dlna_callback(add_server, &events), QRA_ERROR_NONE);
+    service.send_event(1, {"uuid:2", "10.0.0.2", "Cellar", ""});
+    EXPECT_THAT(events.all(), ElementsAre("1 uuid:2 10.0.0.2"));
 }
 
 TEST_F(DlnaStorage, AnEventMayAskForTheListOfServersAndOfDrives) {
